The Split command's divisor field takes just a single number, although splits are usually announced as a ratio such as 3:2. Users must work out the division themselves, and a ratio like 7:3 has no exact decimal form, so rounding gets into the divided quotations. Let the field also accept a ratio of new units to old ones, under the same permitted range. Plain numbers must work as before.

SplitDialog::accept trims the field's text and reads it with QLocale().toDouble. If that fails, it tries text.toDouble, so that a point also works as the decimal separator. Both calls expect the whole text to be one number. With "3:2" both fail, ok is false, and the condition with kSplitDivisorRange treats the input as a failed parse. The user has to type 1.5 instead. That is easy for 3:2, but 7:3 can only be typed as a rounded value such as 2.3333, and the quotations would then be divided by that rounded number.

I want the ratio to be resolved while the text is being read, before the range check. The check then sees an ordinary double, and nothing after it needs to know how the divisor was typed. A second field for the old units would also work, but it would change the dialog for everyone, including users who simply type 2. Reading each side of the colon with the same two-step number parsing keeps the locale's decimal separator and the point usable on both sides. That parsing therefore moves into a small helper, readNumber, and readDivisor calls it once for a plain number and twice for a ratio.

The order of the two sides matters. The divisor 2 belongs to a split that turns one unit into two, so new units come first and the result is new divided by old. With the new code, "3:2" gives 1.5. "1:10", a reverse split, gives 0.1, which is exactly the lower bound of kSplitDivisorRange and is accepted because the range is closed. "2" contains no colon, so it goes through the same two conversions as today and still gives 2.

A ratio also brings inputs that the range check alone would misjudge. "-3:-2" would divide to 1.5 and pass, so both sides must be above 0. The same condition refuses "3:0" before any division takes place. An empty side, as in ":2", does not parse. In "3:2:1" the text after the first colon is "2:1", which is not a number, so that is refused too. Spaces around the colon are trimmed. A well-formed ratio whose quotient is too large, such as 5000:1, still fails kSplitDivisorRange and is refused just as 5000 is.

Tests should pin down that "3:2" is accepted with divisor() equal to 1.5, that "1:10" is accepted at the lower bound, and that "-3:-2", "3:0" and "5000:1" leave the dialog open with the earlier divisor. A plain number typed with a point should be checked as well, since its parsing moves. I leave the wording of the range message alone: it comes from rangeMessage, which the transaction dialogs probably share, and its bounds apply equally to the quotient of a ratio.

@@ -46,6 +46,29 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Reads a number in the user's locale; a point also reads as the decimal separator.
+double readNumber(const QString& text, bool* ok)
+{
+    const double value = QLocale().toDouble(text, ok);
+    return *ok ? value : text.toDouble(ok);
+}
+
+// Reads a split's divisor: one number, or a ratio of new units to old ones. For example, "3:2"
+// becomes 1.5 and "1:10" becomes 0.1. Both sides of a ratio must be above 0, so that two negative
+// sides do not pass for a positive divisor.
+double readDivisor(const QString& text, bool* ok)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return readNumber(text, ok);
+    bool newOk = false;
+    bool oldOk = false;
+    const double newUnits = readNumber(text.left(colon).trimmed(), &newOk);
+    const double oldUnits = readNumber(text.mid(colon + 1).trimmed(), &oldOk);
+    *ok = newOk && oldOk && newUnits > 0 && oldUnits > 0;
+    return *ok ? newUnits / oldUnits : 0.0;
 }
 
 } // namespace
@@ -192,10 +215,7 @@
 void SplitDialog::accept()
 {
     bool ok = false;
-    const QString text = m_divisorEdit->text().trimmed();
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = text.toDouble(&ok); // a point also reads as the decimal separator
+    const double value = readDivisor(m_divisorEdit->text().trimmed(), &ok);
     // A failed parse or an out-of-range value keeps the dialog open, and m_divisor keeps its
     // earlier value.
     if (!ok || !kSplitDivisorRange.contains(value)) {
